The sixteen pattern images in Panel3 can only be chosen with the mouse, so someone working from the keyboard cannot pick a fill pattern. Make the grid usable from the keyboard. Tab should stop once in the grid, the arrow keys, Home and End should move between patterns, and Space or Enter should choose the focused one as a click does. Escape should close the panel. The focused image needs a visible mark distinct from the selection frame, and a name for screen readers. Opening the panel while the Patterns button has focus should put focus in the grid. Mouse use stays as it is.

The pattern grid is built from plain `ui::ImageControl` widgets. The loop in `buildPatternPanel` gives each one an object name, a geometry, a blank bitmap and a hand cursor, and that setup deals only with looks and the mouse. `ImageControl` derives from `QWidget`, whose default focus policy is `Qt::NoFocus`, and its declared signals are all mouse or drop signals. So Tab passes the images by, and no key press ever becomes a call to `BpClick`.

The need is therefore threefold. An image must be able to take the focus, keys must be turned into moves and choices, and the user must see where the focus is. Shape1 cannot do the last job, because it already marks the chosen pattern. A user who moves three images away without choosing has to see both places at once.

The first design question is where the key handling lives. `ImageControl` declares no key signal, and this work should stay within the fills code, so I do not want to teach a shared control about pattern grids. `TForm3` does declare an `eventFilter`, but it serves the whole palette. A small `QObject` filter, private to this file and installed on the sixteen images, keeps the rules next to the grid they describe. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. Panel3 owns it, just as it owns the images.

The second question is how many images Tab should visit. If every image had `Qt::TabFocus`, reaching the help button or the style buttons from the first pattern would take sixteen presses. I prefer the usual grid behaviour, where one image is the tab stop and the arrows move within the grid. `moveTabStop` gives one image `Qt::TabFocus` and the other fifteen `Qt::NoFocus`. `setFocus` works on a widget whatever its policy, and `Qt::TabFocus` does not include click focus, so a mouse click on an image still does not take the focus from another control.

`moveTabStop` also carries the focus along when one of the images already has it. That lets one function serve both the movement keys and `BpClick`. An arrow key moves the tab stop, and since the current image has the focus, the focus follows. `BpClick` calls it too, so Tab later enters the grid at the pattern last clicked. If the user clicks one image while another has the focus, the focus joins the chosen image. If the focus is in some other control, it stays there.

The movement rule is simple arithmetic on the 0-based index, with four columns and sixteen images. Take image 5, which sits in column 1, row 1. At present Right and Down do nothing there. With the new rule Right gives 6, Down gives 9, Up gives 1 and Left gives 4. At the edges the focus stays put. From image 13, Down would give 17, which is not below 16, so the result is 13. From image 7, in column 3, Right gives 7 again rather than wrapping to 8. Home gives 0 and End gives 15.

Choosing must produce exactly what a click produces, so Space, Return and the keypad's Enter all end in `BpClick(index + 1)`. The plus one matters, because `BpClick` takes pattern numbers from 1 to 16 and subtracts one itself. With image 9 focused, Space calls `BpClick(10)`, which moves Shape1 to image 9 and makes it the tab stop. The read of the pattern file then follows in the same function. I do not duplicate any of those steps in the key handler.

An exception must not escape from an event filter into Qt. The program's handlers are connected through `connectGuarded` for precisely that reason, but there is no signal to connect here. `ui::runGuarded` from `ErrorReport.h` gives the same protection for a direct call, so an error raised while choosing goes to the same message box as other handler errors. Without it, the keyboard would be the one route to `BpClick` where a failure could end the program.

Auto-repeat needs a decision. Repeated arrow presses are useful, so a held arrow keeps moving. A held Space would call `BpClick` again and again, and for an unreadable file that could put up one error box after another. The handler therefore swallows repeated choosing keys without acting on them. This also helps when the panel is opened with a key that is still held down, since the focus may already be in the grid when the repeats arrive. Keys pressed with Shift, Control, Alt or Meta are left alone so that program shortcuts keep working, and Tab and Shift+Tab keep their normal meaning.

The focus mark is a second `ShapeControl` with a one-pixel pen, placed one pixel beyond the image. The images are 24 pixels wide on a 28-pixel pitch, so the gap between neighbours is 4 pixels and Shape1 takes 2 of them on each side. When the focused image is also the chosen one, the new frame covers only the inner pixel of Shape1 and the outer blue pixel still shows. I take `clBtnText` for its colour rather than a fixed black, because that colour can follow the running style. The frame is transparent for mouse events, as Shape1 is, so it cannot intercept a click. It starts hidden, because otherwise it would appear with the panel.

Showing and hiding the mark follows the FocusIn and FocusOut events of the images, not the key handler. That way it is also right when the focus arrives through Tab, when another window becomes active, and when an error box opens and closes. Escape simply hides Panel3. When a panel containing the focus widget is hidden, Qt passes the focus on to the next control that can take it, and the resulting FocusOut clears the mark. The fill flags are not touched by Escape.

Opening the panel needs one more step. `ToolButton3Click` already opens Panel3, sets the fill flags and reloads the images. If ToolButton3 has the focus at that point, the user has probably opened the panel with a key, and the focus should go to the grid's tab stop. A mouse click does not give a tool button the focus under its default policy, so in the common mouse case nothing moves. I still have to check that `makeButton` leaves that policy alone. If it does not, this step has no effect, though the grid can still be reached with Tab.

For screen readers each image gets an accessible name such as "Pattern 6". I use that property and not a tooltip, because the palette's status text probably shows tooltips and is sized for the longest of them. While the grid is being described in rows and columns, I name its origin, columns, rows and count, since the movement rule and the layout must agree. A `static_assert` ties the count to the size of `Bp`. The values are unchanged: image 5 still sits at (40, 50), and the row below the grid still starts at 136.

A test should show the form, activate it and open Panel3, since `hasFocus` is true only in the active window. It should give the first image the focus and check that Right then Down reach image 5, and that Left at image 4 stays there. Space should move Shape1 to the focused image and set the matching entry of `PatternSlot`, while an arrow alone should change neither. It should also check that exactly one image has `Qt::TabFocus` after a move and after a direct `BpClick`. Finally, Escape should hide the panel, and a mouse click on an image should leave the focus in a spin edit that had it.

@@ -1,13 +1,19 @@
-// Fills: the pattern images, the current pattern and its swatch, and the
-// hatch-style buttons of Panel3.
+// Fills: the pattern images and their keyboard use, the current pattern and
+// its swatch, and the hatch-style buttons of Panel3.
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/codecs/Bmp.h"
 #include "platform/codecs/PictureError.h"
+#include "platform/ui/ErrorReport.h"
 #include "platform/ui/FileLookup.h"
 #include "platform/ui/GuardedConnect.h"
 #include "platform/ui/ImageControl.h"
@@ -22,6 +28,19 @@
 // 2-pixel frame of Shape1 on each side.
 constexpr int kPatternSide = 24;
 constexpr int kPatternPitch = 28;
+// The images form a grid whose first image stands at (kPatternLeft, kPatternTop) in Panel3.
+constexpr int kPatternLeft = 12;
+constexpr int kPatternTop = 22;
+constexpr int kPatternColumns = 4;
+constexpr int kPatternRows = 4;
+constexpr int kPatternCount = kPatternColumns * kPatternRows;
+// How far each frame reaches beyond its image: Shape1 around the chosen pattern, and the focus
+// frame around the image with the keyboard focus, which covers only the inner pixel of Shape1.
+constexpr int kChosenMargin = 2;
+constexpr int kFocusMargin = 1;
+
+using PatternImages = decltype(TForm3::Bp);
+static_assert(std::tuple_size_v<PatternImages> == std::size_t(kPatternCount));
 
 // The pattern file's bitmap, or nothing when it cannot be read.
 std::optional<gdi::Bitmap> readPattern(const QString& path, QString* error = nullptr) {
@@ -37,19 +56,120 @@
   return std::nullopt;
 }
 
+// The geometry of a frame that reaches `margin` pixels beyond the image on each side.
+QRect frameAround(const QWidget& image, int margin) {
+  return image.geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// Makes image `index` the only one that Tab stops at. When one of the images has the keyboard
+// focus, the focus goes along; otherwise it stays where it is.
+void moveTabStop(const PatternImages& images, int index) {
+  bool focused = false;
+  for (int i = 0; i < kPatternCount; ++i) {
+    ui::ImageControl* image = images[std::size_t(i)];
+    focused = focused || image->hasFocus();
+    image->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+  }
+  if (focused) images[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The image that `key` leads to from image `index`, or nothing when the key does not move. At an
+// edge of the grid the result is `index` itself.
+std::optional<int> moveTarget(int index, int key) {
+  const int column = index % kPatternColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kPatternColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= kPatternColumns ? index - kPatternColumns : index;
+    case Qt::Key_Down:
+      return index + kPatternColumns < kPatternCount ? index + kPatternColumns : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kPatternCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works the pattern images from the keyboard and keeps the focus frame around the image that has
+// the focus. `choose` receives the 1-based pattern number.
+class PatternKeys : public QObject {
+ public:
+  PatternKeys(const PatternImages& images, ui::ShapeControl* frame, QWidget* panel,
+              std::function<void(int)> choose)
+      : QObject(panel), images_(images), frame_(frame), panel_(panel), choose_(std::move(choose)) {
+    for (ui::ImageControl* image : images_) image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto it = std::find(images_.begin(), images_.end(), watched);
+    if (it == images_.end()) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        frame_->setGeometry(frameAround(**it, kFocusMargin));
+        frame_->show();
+        return false;
+      case QEvent::FocusOut:
+        frame_->hide();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(int(it - images_.begin()), *static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was for the grid. Keys with a modifier are left to the program.
+  bool keyPressed(int index, const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (const auto target = moveTarget(index, e.key())) {
+      moveTabStop(images_, *target);
+      return true;
+    }
+    switch (e.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down chooses once. What choosing throws is reported, as for a click.
+        if (!e.isAutoRepeat()) ui::runGuarded([this, index] { choose_(index + 1); });
+        return true;
+      case Qt::Key_Escape:
+        panel_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PatternImages images_;
+  ui::ShapeControl* frame_;
+  QWidget* panel_;
+  std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 // Builds the overlay: a 4 by 4 grid of pattern images, Shape1 as the selection frame, the
 // current-pattern box and nine fill-style buttons. The images start blank; show_pats fills them
-// from disk when the panel opens.
+// from disk when the panel opens. Tab stops at one image of the grid; PatternKeys handles the keys
+// pressed there.
 void TForm3::buildPatternPanel() {
   Panel3 = makeOverlay("Panel3", QStringLiteral("Patterns"));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kPatternCount; ++i) {
     auto* image = new ui::ImageControl(Panel3);
     image->setObjectName(QStringLiteral("Bp%1").arg(i + 1));
+    image->setAccessibleName(QStringLiteral("Pattern %1").arg(i + 1));
     // Image i sits at column i % 4 and row i / 4. For i = 5 that is column 1, row 1, so x = 12 +
     // 28 = 40 and y = 22 + 28 = 50.
-    image->setGeometry(12 + (i % 4) * kPatternPitch, 22 + (i / 4) * kPatternPitch, kPatternSide,
+    image->setGeometry(kPatternLeft + (i % kPatternColumns) * kPatternPitch,
+                       kPatternTop + (i / kPatternColumns) * kPatternPitch, kPatternSide,
                        kPatternSide);
     image->setBitmap(gdi::Bitmap(kPatternSide, kPatternSide));
     image->setCursor(Qt::PointingHandCursor);
@@ -69,10 +189,24 @@
   // image reaching that image.
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The frame starts around the first image, 2 pixels beyond it on each side.
-  Shape1->setGeometry(Bp[0]->x() - 2, Bp[0]->y() - 2, kPatternSide + 4, kPatternSide + 4);
+  Shape1->setGeometry(frameAround(*Bp[0], kChosenMargin));
+
+  // The focus frame stays hidden until an image has the keyboard focus. It is made after Shape1,
+  // so it lies on top where both frames surround the same image.
+  auto* focusFrame = new ui::ShapeControl(Panel3);
+  focusFrame->setObjectName("patternFocus");
+  gdi::Pen focusPen;
+  focusPen.color = gdi::clBtnText;
+  focusFrame->setPen(focusPen);
+  focusFrame->setBrushStyle(gdi::BrushStyle::Clear);
+  focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  focusFrame->hide();
+  // Panel3 owns the key handler, as it owns the images and the frame.
+  new PatternKeys(Bp, focusFrame, Panel3, [this](int n) { BpClick(n); });
+  moveTabStop(Bp, 0);
 
   // Places the row below the grid: 22 + 4 * 28 + 2 = 136.
-  const int y = 22 + 4 * kPatternPitch + 2;
+  const int y = kPatternTop + kPatternRows * kPatternPitch + 2;
   patbox1 = new ui::ImageControl(Panel3);
   patbox1->setObjectName("patbox1");
   patbox1->setToolTip(QStringLiteral("Current Pattern"));
@@ -163,7 +297,7 @@
 }
 
 void TForm3::show_pats() {
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= kPatternCount; ++n) {
     const QString path = patternFile(n);
     if (path.isEmpty()) continue;
     // An unreadable file leaves its image as it was, as a missing one does.
@@ -176,7 +310,9 @@
 void TForm3::BpClick(int n) {
   // at() checks the index, so an n outside the range of Bp throws.
   const ui::ImageControl* image = Bp.at(std::size_t(n - 1));
-  Shape1->move(image->x() - 2, image->y() - 2);
+  Shape1->setGeometry(frameAround(*image, kChosenMargin));
+  // Tab enters the grid at the pattern chosen last, by mouse or by key.
+  moveTabStop(Bp, n - 1);
   patbox1->bitmap().canvas().brush.setStyle(gdi::BrushStyle::Solid);
   const QString path = patternFile(n);
   if (!path.isEmpty()) {
@@ -233,5 +369,11 @@
     // The images are reloaded from disk each time the panel opens, after the fill flags switch to
     // pattern.
     show_pats();
-  }
-}
+    // With the focus on the button the panel was probably opened by a key, so the focus goes on
+    // to the grid's tab stop. Otherwise it stays where it is.
+    if (ToolButton3->hasFocus()) {
+      for (ui::ImageControl* image : Bp)
+        if (image->focusPolicy() == Qt::TabFocus) image->setFocus(Qt::OtherFocusReason);
+    }
+  }
+}
